Long words in labels, such as German compounds, are split at whatever character happens to reach the wrap width. Writers cannot mark better places: a soft hyphen (U+00AD) or zero width space (U+200B) is laid out like any other character, with the font's glyph and advance or a substitute.

Let both characters mark optional break points inside a word. They should take no space and produce no glyph, wrapped or not. When a line breaks at a soft hyphen, it should end in a visible hyphen that fits the width; a zero width space should break without one. Text without these characters must lay out as before.

AppendChars turns each decoded character into a StyledChar and treats only the carriage return, the tab and the newline specially. A soft hyphen or a zero width space therefore takes the ordinary path. If the face has a glyph for it, the character gets that glyph and its advance. If not, it becomes U+FFFD or a question mark. In either case the mark ends up in the text as a normal character.

BreakLines does not know about the marks either. It collects a word up to the next space or newline, moves the word to a new line when it does not fit after earlier words, and splits it between characters when it is wider than the whole line. The split falls wherever the running width passes wrapWidth, so the writer's marks have no influence on it.

Suppose every glyph is 10 wide, the soft hyphen included, and wrapWidth is 80. The word is "Donau", "dampf" and "schiff" with a soft hyphen at each joint, which makes 18 characters. Today the lines hold 8, 8 and 2 characters: "Donau", a mark and "da", then "mpf", a mark and "schi", then "ff". I want "Donau-", "dampf-" and "schiff".

The first decision is how to represent a mark. I keep it in the flat list, as the newline already is, because BreakLines needs its position. Each StyledChar gets a BreakHint, and both kinds of mark have an advance of zero, so the existing width sums stay right without special cases. The hyphen's own width goes in a separate field, hyphenAdvance, which only counts when a line really ends there.

For a soft hyphen I store U'-' as the code point and send it through the existing substitution. A face without a hyphen then shows the usual replacement, and LineText returns the character that was laid out. The zero width space skips that substitution, since it is never drawn and should not turn into a question mark.

The second decision is when to use a mark. If the whole word fits in the rest of the line, nothing breaks. If it does not, I take the last mark at which the letters so far, plus the hyphen's width, still fit. That is tried before the word is moved to the next line, because filling the current line is the purpose of an optional break. Only when no mark fits do the present rules apply: first wrap before the word, then split between characters.

A second example shows the order. With wrapWidth 100, take "big ", "Donau", a soft hyphen and "dampf". Today the marked word is 110 wide, so "big" stands alone, and the word is then split after ten characters, leaving "f" on a third line. With the new rule, "big " takes 40, "Donau" takes 50 and the hyphen takes 10. That is exactly 100, which the comparison accepts, so the lines are "big Donau-" and "dampf".

The character split needs care when the hyphen has no room. With wrapWidth 40 and "abcd", a soft hyphen and "efgh", the hyphen would reach 50, so the mark cannot be used. The split fills the line with "abcd", steps over the mark because its advance is zero, and breaks before "e". The mark is then the last character of the range, yet it must not be drawn. Deciding this in LayoutText from the last character alone would overflow the line, so LineRange carries a hyphen flag that BreakLines sets only for a break chosen at a soft hyphen.

I restructure the word step so that each pass makes at most one break and then measures the remainder again from its new start. This lets a later mark in the same word be considered after an earlier break, whichever rule caused that break. Repeated measuring could become quadratic for a very long word, so measuring stops once the width passes wrapWidth. Nothing beyond that point can fit on the line anyway.

Unmarked text has to give the same lines. The split still puts at least one character on a line and still uses the same comparison, so 10 wide characters at a width of 25 still give pieces of two. A single character wider than the line is still placed alone, and the next one finds hasWord set and wraps before itself. A first word that fits wrapWidth but is pushed past it by leading spaces still stays where it is, because the split runs only when the word itself is too wide.

Marks can also stand at the start of a word or alone between spaces. Breaking there would leave a stray hyphen after a space, so the loop passes over such a mark as it does over a space, with no width added. A mark at the very end of a word causes no trouble either. If the letters and the hyphen fit, the word without the hyphen fits as well, so a mark is chosen only when something wider than nothing follows it.

LayoutText then skips every mark except the flagged hyphen. The skip comes before previous is updated, so the letters on both sides of an unused mark are kerned as neighbours when they share a face. The shown hyphen goes through the ordinary kerning and placement with hyphenAdvance, and because it is not a space, it counts in line.width. Centred and right-aligned text therefore takes the hyphen into account. The comment about glyph indices drifting apart from the styled characters must mention marks too.

Callers keep the same functions and structures. What they can notice is limited to text that contains the marks: different breaks, no glyph for unused marks even without wrapping, and "-" from LineText where a hyphen shows. FitFontSize measures through LayoutText, so best-fit labels with marks may settle on another size. The header's comment on LayoutText, which speaks of wrapping at spaces and splitting between characters, remains true for unmarked words, so I leave it.

Tests should pin down the compound word, the case where the hyphen fits exactly, and the case where it does not fit and must not appear. They should also check that a zero width space breaks without a hyphen, and that marked text without a wrap width has the same width and LineText as the plain text. A word that begins with a mark, and a word broken once by characters and then at a mark, deserve a case each. The existing expectations for unmarked words guard the rest.

@@ -3,7 +3,8 @@
  * of characters with face, colour and advance, BreakLines cuts that list into ranges, and
  * LayoutText walks the ranges to place glyphs and measure the block. FitFontSize repeats the whole
  * process at different sizes to find one that fits. Glyph positions start from zero on each line,
- * so alignment is left to the caller.
+ * so alignment is left to the caller. Soft hyphens and zero width spaces mark places where a word
+ * may break; they take no space, and a soft hyphen shows only where a line breaks at it.
  */
 #include "platform/ui/text_layout.h"
 
@@ -16,21 +17,33 @@
 namespace trailhead::ui {
 namespace {
 
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Whether a character is an invisible mark after which its word may break.
+enum class BreakHint {
+  None,    // an ordinary character
+  Plain,   // zero width space: the line just ends
+  Hyphen,  // soft hyphen: the line ends in a visible hyphen
+};
+
 struct StyledChar {
-  char32_t codepoint;
+  char32_t codepoint;  // for a soft hyphen, the hyphen it may show as
   FontStyle style;
   bool hasColor;
   glm::vec4 color;
   const FontFace* face;
   int glyph;
-  float advance;  // without kerning, in the text's units
+  float advance;  // without kerning, in the text's units; 0 for break hints
+  BreakHint hint;
+  float hyphenAdvance;  // of a soft hyphen when it shows; 0 for everything else
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Appends one entry per character kept. Carriage returns are dropped, so a CR LF pair makes one
 // line break, and tabs count as single spaces. A newline stays in the list with no width, because
-// BreakLines looks for it.
+// BreakLines looks for it, and so do soft hyphens and zero width spaces.
 void AppendChars(std::vector<StyledChar>& out, FontLibrary& fonts, std::string_view utf8,
                  FontStyle style, bool hasColor, glm::vec4 color, float size) {
   const FontFace* face = fonts.face(style);
@@ -38,11 +51,21 @@
   for (char32_t c : DecodeUtf8(utf8)) {
     if (c == U'\r') continue;
     if (c == U'\t') c = U' ';
+    // Never drawn, so it must not be replaced when the font lacks it.
+    if (c == ZeroWidthSpace) {
+      out.push_back({c, style, hasColor, color, face, 0, 0.0f, BreakHint::Plain, 0.0f});
+      continue;
+    }
+    const bool softHyphen = c == SoftHyphen;
+    if (softHyphen) c = U'-';
     if (c != U'\n' && !face->HasGlyph(c))
       c = face->HasGlyph(ReplacementCharacter) ? ReplacementCharacter : U'?';
     const int glyph = c == U'\n' ? 0 : face->GlyphIndex(c);
     const float advance = c == U'\n' ? 0.0f : face->Advance(glyph) * size;
-    out.push_back({c, style, hasColor, color, face, glyph, advance});
+    if (softHyphen)
+      out.push_back({c, style, hasColor, color, face, glyph, 0.0f, BreakHint::Hyphen, advance});
+    else
+      out.push_back({c, style, hasColor, color, face, glyph, advance, BreakHint::None, 0.0f});
   }
 }
 
@@ -68,10 +91,13 @@
 struct LineRange {
   std::size_t begin;
   std::size_t end;
+  // The line breaks at a soft hyphen, its last character, which therefore shows.
+  bool hyphen = false;
 };
 
-// Greedy breaking: words move to the next line when they pass the width; the spaces at a
-// wrap belong to no line; a word wider than a whole line is split between characters.
+// Greedy breaking: a word that passes the width breaks at its last break hint that fits the line;
+// without one it moves to the next line; the spaces at a wrap belong to no line; a word wider than
+// a whole line, with no hint that fits, is split between characters.
 std::vector<LineRange> BreakLines(const std::vector<StyledChar>& chars, float wrapWidth) {
   std::vector<LineRange> lines;
   const bool wrap = wrapWidth > 0.0f;
@@ -90,39 +116,66 @@
       ++i;
       continue;
     }
-    // Spaces add width but never cause a break themselves; the next word decides.
-    if (IsSpace(chars[i].codepoint)) {
+    // Spaces add width but never cause a break themselves; the next word decides. A break hint
+    // with no letter before it has nothing to break, so it is passed over in the same way.
+    if (IsSpace(chars[i].codepoint) || chars[i].hint != BreakHint::None) {
       x += chars[i].advance;
       ++i;
       continue;
     }
     std::size_t end = i;
     float width = 0.0f;
-    while (end < chars.size() && chars[end].codepoint != U'\n' && !IsSpace(chars[end].codepoint))
-      width += chars[end++].advance;
-    // At a width of 100, a 60 wide word, a 10 wide space and a 50 wide word reach 120, so the
-    // second word starts a new line. Without the `hasWord` test, a wide first word would leave an
-    // empty line before it.
-    if (wrap && hasWord && x + width > wrapWidth) {
-      lines.push_back({lineBegin, lastWordEnd});
-      lineBegin = i;
-      x = 0.0f;
-    }
-    if (wrap && width > wrapWidth) {
-      for (std::size_t c = i; c < end; ++c) {
-        // Testing `x` puts at least one character on each line, even when the width is narrower
-        // than that character. With 10 wide characters and a width of 25, the pieces are two
-        // characters long.
-        if (x > 0.0f && x + chars[c].advance > wrapWidth) {
+    // Just past the last break hint that this line has room for, or `i` when there is none.
+    std::size_t hintEnd = i;
+    // Measuring stops once the word is wider than a line. What follows cannot fit, and the rest is
+    // measured again after the break.
+    while (end < chars.size() && chars[end].codepoint != U'\n' && !IsSpace(chars[end].codepoint) &&
+           !(wrap && width > wrapWidth)) {
+      const StyledChar& c = chars[end++];
+      width += c.advance;
+      if (c.hint != BreakHint::None && x + width + c.hyphenAdvance <= wrapWidth) hintEnd = end;
+    }
+    // Each pass makes one break at most, then looks at the rest of the word as a word of its own.
+    if (wrap && x + width > wrapWidth) {
+      // With 10 wide characters and a width of 100, "big " and "Donau" reach 90, which leaves just
+      // enough room for a hyphen.
+      if (hintEnd > i) {
+        lines.push_back({lineBegin, hintEnd, chars[hintEnd - 1].hint == BreakHint::Hyphen});
+        lineBegin = hintEnd;
+        i = hintEnd;
+        x = 0.0f;
+        hasWord = false;
+        continue;
+      }
+      // At a width of 100, a 60 wide word, a 10 wide space and a 50 wide word reach 120, so the
+      // second word starts a new line. Without the `hasWord` test, a wide first word would leave
+      // an empty line before it.
+      if (hasWord) {
+        lines.push_back({lineBegin, lastWordEnd});
+        lineBegin = i;
+        x = 0.0f;
+        hasWord = false;
+        continue;
+      }
+      if (width > wrapWidth) {
+        // Testing `filled` puts at least one character on each line, even when the width is
+        // narrower than that character. With 10 wide characters and a width of 25, the pieces are
+        // two characters long.
+        std::size_t c = i;
+        float filled = x;
+        while (c < end && !(filled > 0.0f && filled + chars[c].advance > wrapWidth))
+          filled += chars[c++].advance;
+        if (c < end) {
+          // A soft hyphen that ends up last here had no room to show, so the line is not flagged.
           lines.push_back({lineBegin, c});
           lineBegin = c;
+          i = c;
           x = 0.0f;
+          continue;
         }
-        x += chars[c].advance;
       }
-    } else {
-      x += width;
-    }
+    }
+    x += width;
     hasWord = true;
     lastWordEnd = end;
     i = end;
@@ -139,7 +192,7 @@
   if (line < 0 || line >= static_cast<int>(lines.size())) return result;
   const TextLine& range = lines[static_cast<std::size_t>(line)];
   // Returns the characters as laid out, so substitutes for missing glyphs appear in place of the
-  // originals.
+  // originals, a soft hyphen at a break reads as a plain hyphen, and unused break hints are absent.
   for (std::uint32_t i = 0; i < range.count; ++i)
     AppendUtf8(result, glyphs[range.first + i].codepoint);
   return result;
@@ -160,20 +213,25 @@
   block.glyphs.reserve(chars.size());
   for (std::size_t l = 0; l < ranges.size(); ++l) {
     TextLine line;
-    // An index into the block's glyphs, not the styled characters: newlines and the spaces dropped
-    // at wraps have no glyph, so the two drift apart.
+    // An index into the block's glyphs, not the styled characters: newlines, unused break hints
+    // and the spaces dropped at wraps have no glyph, so the two drift apart.
     line.first = static_cast<std::uint32_t>(block.glyphs.size());
     float x = 0.0f;
     const StyledChar* previous = nullptr;
     for (std::size_t i = ranges[l].begin; i < ranges[l].end; ++i) {
       const StyledChar& c = chars[i];
+      // The only break hint that shows is the soft hyphen a line breaks at. The others leave
+      // `previous` alone, so the letters around them are kerned as neighbours.
+      const bool shownHyphen = ranges[l].hyphen && i + 1 == ranges[l].end;
+      if (c.hint != BreakHint::None && !shownHyphen) continue;
+      const float advance = shownHyphen ? c.hyphenAdvance : c.advance;
       // Glyph indices mean something just within their own face, so a change between normal and
       // bold gets no kerning.
       if (previous != nullptr && previous->face == c.face)
         x += c.face->Kerning(previous->glyph, c.glyph) * settings.fontSize;
       block.glyphs.push_back(
-          {c.codepoint, c.style, x, c.advance, static_cast<int>(l), c.hasColor, c.color});
-      x += c.advance;
+          {c.codepoint, c.style, x, advance, static_cast<int>(l), c.hasColor, c.color});
+      x += advance;
       // Spaces at the end keep their glyphs but do not count in the width, so they do not push
       // centred or right-aligned text aside.
       if (!IsSpace(c.codepoint)) line.width = x;
